FormatFixed and AppendFixed write the same "%.Pf" text in two different ways. AppendFixed has an exact integer route for up to three decimals, while FormatFixed sends every finite value through the general conversion and then copies the result again to pad it. FormatFixed also ignores a failed conversion, so a text longer than 400 characters comes out as 400 characters of unspecified content.

Padded fixed numbers should be as cheap as appended ones at zero to three decimals, and long texts should come out complete from both functions. All other results must stay exactly as they are.

Today FormatFixed handles NaN itself and hands everything else to std::to_chars with a 400-character stack buffer. It then passes the text to PadLeft, which builds a new string. AppendFixed does the opposite: for precisions 0 to 3 it scales the mantissa by a power of ten, shifts, and rounds on the bits that are shifted out. It only calls FormatFixed when that arithmetic does not apply. The quick route is therefore available only to callers who append without a width, and the slow function is the fallback of the fast one.

That split is awkward because FormatFixed is used for ordinary short numbers. The results export, for example, writes values with FormatFixed(v, 2, 3) as well as with AppendFixed(out, v, 3). Both calls want three decimals, but only the second gets the integer arithmetic. The difference between them is a field width, which has nothing to do with how digits are produced.

There is also a real defect in the fallback. FormatFixed never looks at result.ec. When the text does not fit, std::to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the buffer contents unspecified. FormatFixed then treats all 400 characters as the number. Nothing is read or written outside the buffer, but the text is wrong. AppendFixed inherits this whenever it falls back. I know of no caller that asks for so many decimals, so this is a correctness gap in the function rather than something a user probably meets.

I want to turn the dependency around. The body of AppendFixed becomes an internal function that also takes a width, and FormatFixed and AppendFixed become thin wrappers around it, the latter with width 0. The present body of FormatFixed becomes the internal fallback, which appends to the output instead of returning a string. The two public signatures stay as they are, and callers need no change.

A smaller alternative is to let FormatFixed call AppendFixed on an empty string and pad the result through PadLeft. That would share the arithmetic, but it would keep the second string and leave AppendFixed calling FormatFixed in its fallback, so the two would call each other without end for NaN. The fallback has to be separated in any case. Once it is, passing the width down costs little, and the spaces and digits go straight into the destination. For this I use one helper that appends a right-aligned text, and PadLeft uses it as well, so the padding rule exists once.

For long texts I considered simply enlarging the stack buffer, but any fixed size only moves the limit. Allocating a string for every fallback would cost ordinary calls with four or more decimals an allocation they do not need today. So the 400-character buffer stays as the first attempt, and only a failure leads to a second attempt in a string. Its size is the number of digits the largest double has before the point, plus the sign, the point and the requested decimals. The first of these is max_exponent10 + 1, which is 309. A negative precision means six decimals, as in printf, and that always fits the first buffer, so the second attempt only ever sees a positive precision.

A tie shows that the two routes agree. FormatFixed(0.0625, 8, 3) currently gets "0.062" from std::to_chars, because 62.5 thousandths is an exact tie and goes to the even neighbour, and PadLeft adds three spaces. On the integer route the mantissa is 2^52 and the shift is 56, so the scaled product gives 62 units with a rest of exactly half. Since 62 is even it is not raised, and the result is again "0.062" behind three spaces.

The long case does change. FormatFixed(0.5, 0, 400) needs a zero, a point and 400 decimals, which is 402 characters. At present the conversion fails and the caller gets 400 characters that cannot be relied on. Afterwards the first attempt still fails, the second has ample room, and the caller gets "0.5" followed by 399 zeros. AppendFixed appends the same text for the same arguments.

The special values need care because FormatFixed now meets them on the shared path. An exponent field of 0x7FF still goes to the fallback, which keeps the explicit "nan" and "-nan" texts and leaves infinities to std::to_chars. Negative values that round to zero keep their sign, since the integer route takes it from the top bit: -0.0004 at three decimals is "-0.000", just as printf writes it. A zero or negative width still means no padding, and FormatInt can use the same small conversion from int to a field width.

Tests should compare FormatFixed with printf for precisions 0 to 3 over several widths, including exact ties, negative values that round to zero, and numbers too large for the integer route. Another case should pin the 402-character text for both functions, and one should check that padding in FormatFixed also applies to NaN. The header needs no change, because its description of both functions remains true.

@@ -4,29 +4,52 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace brelix {
 
+namespace {
+
+// The field width an int argument asks for: 0 and below mean no padding.
+size_t FieldWidth(int width) { return width > 0 ? static_cast<size_t>(width) : 0; }
+
+// `text` right-aligned in a field of at least `width` characters, appended to `out`.
+void AppendPadded(std::string& out, std::string_view text, size_t width) {
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out.append(text);
+}
+
+}  // namespace
+
 std::string PadLeft(std::string_view text, size_t width) {
     std::string out;
-    if (text.size() < width) out.assign(width - text.size(), ' ');
-    out.append(text);
+    AppendPadded(out, text, width);
     return out;
 }
 
-std::string FormatFixed(double value, int width, int precision) {
+namespace {
+
+// "%W.Pf" of any value appended to `out`, by the general conversion.
+void AppendFixedByToChars(std::string& out, double value, size_t width, int precision) {
+    if (std::isnan(value)) {
+        AppendPadded(out, std::signbit(value) ? "-nan" : "nan", width);
+        return;
+    }
     char buffer[400];
-    std::string_view text;
-    if (std::isnan(value)) {
-        text = std::signbit(value) ? "-nan" : "nan";
-    } else {
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-        text = std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+    if (result.ec == std::errc{}) {
+        AppendPadded(out, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)), width);
+        return;
     }
-    return PadLeft(text, width > 0 ? static_cast<size_t>(width) : 0);
+    // Only a large precision gets here (a negative one means 6 decimals, which always fit above):
+    // room for the longest whole part, the sign, the point and the decimals.
+    constexpr size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(kWholeDigits + 2 + static_cast<size_t>(precision), '\0');
+    char* const begin = text.data();
+    result = std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, precision);
+    AppendPadded(out, std::string_view(begin, static_cast<size_t>(result.ptr - begin)), width);
 }
-
-namespace {
 
 // std::to_chars with a precision writes exactly what printf writes in the "C" locale, for the general and
 // the scientific forms alike, NaN and infinities included.
@@ -48,7 +71,10 @@
     return ToChars(value, std::chars_format::scientific, precision);
 }
 
-void AppendFixed(std::string& out, double value, int precision) {
+namespace {
+
+// "%W.Pf" appended to `out`, for P from 0 to 3 quickly: FormatFixed and AppendFixed both write through here.
+void AppendFixedField(std::string& out, double value, size_t width, int precision) {
     // value = m 2^e exactly, with m below 2^53; m 10^P stays below 2^63, so value 10^P = (m 10^P) 2^e is
     // an integer shifted, and the bits shifted out round it exactly, ties to even as printf and to_chars
     // round. Values too large for that (and NaN, infinities) take the general conversion.
@@ -58,7 +84,7 @@
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     const int e = biased == 0 ? -1074 : biased - 1075;
     if (precision < 0 || precision > 3 || biased == 0x7FF || e > 0) {
-        out += FormatFixed(value, 0, precision);
+        AppendFixedByToChars(out, value, width, precision);
         return;
     }
     const uint64_t product = (biased == 0 ? fraction : fraction | uint64_t{1} << 52) * kScale[precision];
@@ -82,14 +108,25 @@
         units /= 10;
     } while (units > 0);
     if (bits >> 63) *--first = '-';
-    out.append(first, static_cast<size_t>(end - first));
+    AppendPadded(out, std::string_view(first, static_cast<size_t>(end - first)), width);
+}
+
+}  // namespace
+
+std::string FormatFixed(double value, int width, int precision) {
+    std::string out;
+    AppendFixedField(out, value, FieldWidth(width), precision);
+    return out;
+}
+
+void AppendFixed(std::string& out, double value, int precision) {
+    AppendFixedField(out, value, 0, precision);
 }
 
 std::string FormatInt(int64_t value, int width) {
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return PadLeft(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)),
-                   width > 0 ? static_cast<size_t>(width) : 0);
+    return PadLeft(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)), FieldWidth(width));
 }
 
 }  // namespace brelix
